The fall death is meant to end in a soft, far-off thud, but the landing is a single dry impact that sounds as close as the whistle before it. The player should hear the depth of the drop: the landing should be followed by one quieter, duller echo. The whistle, the moment of landing and the impact's own layers should keep their present design. The effect may run slightly longer.

`RenderDieByFall` mixes a whistle and then three layers at `kLanding`, 0.88 s: a sine thud, a triangle knock and a `NoiseHit`. The header describes the sound as ending in a soft, far-off thud, but nothing in the landing suggests distance. The thud has a 0.3 s gate and a 0.03 s release, so the landing simply dies away at about 1.21 s. Turning the three layers down would make the impact softer but not farther away, and `MasterEffect` normalises the finished mix anyway. A delayed and darker repeat gives the ear a real cue for depth.

The echo has to repeat the impact as a whole. If I added delayed calls beside the three existing `MixAt` calls, each layer would need its own second offset and gain, and these could drift apart later. I would rather build the impact in its own buffer, copy it, darken the copy with `LowPass` and mix it back with `MixAt`, which already takes a gain and grows the target when needed. That calls for a small `Landing` function beside the other layer helpers, and `RenderDieByFall` then places its result once at `kLanding`. The copy must be taken before the echo is mixed in, so that there is exactly one repeat.

I choose a delay of 0.22 s, a gain of 0.35 and a cutoff of 250 Hz. The thud's envelope decays towards zero over 0.3 s, so at 0.22 s it is already well down and the echo stands out, yet no silence opens between the two. The one-pole low-pass takes more from the knock and the noise than from the thud, which falls from 140 to 45 Hz. The echo is therefore duller as well as quieter.

Take the moment 1.25 s into the sound. Under the present lines the thud is already over by then, so the landing contributes nothing. Under the new lines the echo started at 1.10 s and is 0.15 s into its own copy of the impact, at 0.35 of the level. Before mastering, the thud ends at 1.21 s today, while the echo of the thud ends at 1.43 s. At 44100 samples per second that is 9702 more samples. For the first 0.22 s after `kLanding`, the landing layers are the same as before, since they keep their parameters, their seed and their common start.

The final length may grow by less than that, because `MasterEffect` drops an inaudible tail. The mastered samples can also differ slightly before the echo, since it removes the average level of the whole buffer. A test should therefore not compare the early part byte for byte with the old output. It should pin down that two renders are identical, that the impact still begins at 0.88 s, and that there is audible signal after 1.21 s which stays weaker than the impact. If a test or the game limits the length of this effect, that limit still has to be checked.

@@ -127,6 +127,27 @@
   return noise;
 }
 
+// The end of a long fall: one impact, then a single echo of it that tells how deep the drop was.
+Samples Landing() {
+  Tone thud = MakeTone(Waveform::Sine, 140.0, 45.0, 0.3, {0.002, 0.3, 0.0, 0.03}, 1.0);
+  thud.glideSeconds = 0.12;
+  // Small speakers lose the thud's low end; this higher knock is what they actually play.
+  Tone knock = MakeTone(Waveform::Triangle, 220.0, 90.0, 0.12, {0.002, 0.12, 0.0, 0.02}, 0.4);
+  knock.lowPassHz = 1000.0;
+  // Thud, knock and noise all start together so that they are heard as a single impact.
+  Samples impact = RenderTone(thud, kSampleRate);
+  MixInto(impact, RenderTone(knock, kSampleRate), 0);
+  MixInto(impact, NoiseHit(91, 0.08, 40.0, 500.0, 3.0), 0);
+  // The echo repeats all three layers. The low-pass takes more from the knock and the noise than
+  // from the thud, so the echo is duller as well as quieter.
+  Samples echo = impact;
+  LowPass(echo, 250.0, kSampleRate);
+  // By 0.22 s the thud is well down but not yet over at 0.33 s, so the echo stands out without a
+  // silence before it.
+  MixAt(impact, echo, 0.22, kSampleRate, 0.35);
+  return impact;
+}
+
 // Air rushing past, brightening as it goes.
 Samples Whoosh(std::uint32_t seed, double gate) {
   NoiseBurst whoosh;
@@ -229,15 +250,8 @@
   whistle.vibratoCents = 15.0;
   Samples mix = RenderTone(whistle, kSampleRate);
   constexpr double kLanding = 0.88;
-  Tone thud = MakeTone(Waveform::Sine, 140.0, 45.0, 0.3, {0.002, 0.3, 0.0, 0.03}, 1.0);
-  thud.glideSeconds = 0.12;
-  // Small speakers lose the thud's low end; this higher knock is what they actually play.
-  Tone knock = MakeTone(Waveform::Triangle, 220.0, 90.0, 0.12, {0.002, 0.12, 0.0, 0.02}, 0.4);
-  knock.lowPassHz = 1000.0;
-  // Thud, knock and noise all start at kLanding so that they are heard as a single impact.
-  MixAt(mix, RenderTone(thud, kSampleRate), kLanding, kSampleRate);
-  MixAt(mix, RenderTone(knock, kSampleRate), kLanding, kSampleRate);
-  MixAt(mix, NoiseHit(91, 0.08, 40.0, 500.0, 3.0), kLanding, kSampleRate);
+  // The impact starts at kLanding; its echo follows and sets the end of the whole sound.
+  MixAt(mix, Landing(), kLanding, kSampleRate);
   return MasterEffect(mix, 0.85);
 }
 
